The add-on accessors of `Motrel_OtherAddons` depend on index numbers typed by hand, one per `MOTREL_ADDON` line. If two lines carry the same number, or a number falls outside the raw pointer array, the code still compiles. An accessor can then return another add-on's object under the wrong type. Only a comment warns about this.

Please make such numbering mistakes impossible, or have the build reject them, so that adding or reordering an add-on is safe. The accessors and setters must keep their names and results, and each add-on must keep its present place among the raw pointers.

Each `MOTREL_ADDON` line carries a number that becomes the `hot` argument of `Cached` and the subscript that the setter clears in `raw_`. The numbers run from 0 to 10 but are scattered: `Nos` has 0, `Dashboard` has 9, `ExteriorCameras` has 10, and `Exhausts` has 1. The comment above the lines states the rule, namely that each add-on needs its own index, because `Cached` casts the entry to the accessor's type without a check. Nothing in the macro enforces that rule.

The cause is that the same fact is recorded twice. The type already identifies the add-on, and the number identifies it again by hand. The array holds `Motrel_Component*`, so the compiler sees no conflict when two different types share an entry. The existing `static_assert` in `Cached` only establishes that `T` derives from `Motrel_Component`, which is true of both types in such a mix-up.

As an example, suppose someone types 2 instead of 3 on the `Limiter` line. Today that compiles. `WheelBlur` also uses 2, so once `Limiter()` has stored its pointer in entry 2, a call to `WheelBlur()` finds a non-null entry there and returns the limiter as a `Motrel_WheelBlur*`. Any field read through that pointer is undefined behaviour. The result also depends on which accessor runs first and on whether an object has died in between, because a death discards the raw pointers. That makes the mistake hard to trace from its symptoms.

With the new lines there is no number to mistype. `AddonOrder` lists the types once, and `kHot<Type>` is the type's position in that list. `Motrel_WheelBlur` is third, so its index is 2, and `Motrel_Limiter` is fourth, so its index is 3. Two different types cannot share a position. `IndexOf` also counts how often the requested type occurs and fails the build unless the count is exactly 1, which covers both a forgotten type and one listed twice.

The second example is a number that is too large. The header declares `raw_` with 11 entries, so a twelfth add-on written with index 11 compiles today and then accesses memory past the end of the array. With the list, adding a twelfth type makes `kCount` 12. The new `static_assert` in `Cached` compares that with the array's size of 11 and stops the build until the header is widened too. I put this check inside `Cached` because `raw_` is private, so a member function is the natural place to name its type.

I considered keeping the numbers and giving them names in an enum. That would read better, but an enum accepts equal values, and a line could still pair a type with another type's enumerator. Sorting the macro lines and numbering them with a counter would tie the array layout to the order of the definitions, which currently serves the reader instead. Indexing by type removes the second source of truth, and it leaves the signature of `Cached` alone, which matters because the header declares it with an `int hot` parameter.

The order of the list needs care. The header says that the raw pointers are arranged most used first, so that the look-ups of one step read a single cache line. I therefore list the types in the order of the present numbers: nitrous, exhausts, wheel blur, limiter, fuel tank, body tilt, AI, recorder, trailer attacher, dashboard, exterior cameras. Every `kHot` value then equals the number it replaces. `kHot` is a `constexpr` variable template, so the index stays a compile-time constant and the accessors gain no run-time search.

The scheme has one limit, which I want to state in the comment. The index belongs to a type, so two accessors for the same type, say a front and a rear exhaust set, would share an entry and could return each other's object. Today the eleven lines name eleven different types, so the case does not arise. Anyone who needs it would have to key the list by something other than the component type, and the comment beside the macro lines says that there is one accessor pair per type.

Little else has to change. The macro loses its fourth parameter, and both the accessor and the setter use `kHot<Type>`, so the two cannot disagree about the entry. The opening comment of the file should mention the list, since it already describes the raw layer. I include `<array>`, `<cstddef>` and `<type_traits>` directly, because the new checks rely on `std::tuple_size_v` for arrays, `std::size_t` and `std::is_same_v`.

The build itself now checks the numbering, so no run-time test is needed for a duplicate or missing type. A useful test would give a hub eleven children with one add-on each, call every accessor twice in mixed order, and expect the matching component both times. The second round is the important one, because it is answered from the raw pointers. The test should also replace one add-on through its setter and expect the new object from that accessor, while the other ten still return their own.

@@ -2,9 +2,13 @@
  * Looks up a vehicle's axles, its add-ons and the shared input-action settings on demand and keeps
  * what was found. Each accessor first drops or tests its stored reference and searches again when
  * nothing live is left. Add-on look-ups have a second, faster layer of raw pointers in front of
- * the references, which is emptied whenever the global count of object deaths changes.
+ * the references, which is emptied whenever the global count of object deaths changes. The add-on
+ * types are listed once, and a type's position in that list is the place of its raw pointer.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/resources.h"
 #include "vehicle/core/parts/motrel_ai.h"
@@ -44,9 +48,37 @@
 
 // --- Motrel_OtherAddons ---
 
+namespace {
+// A list of add-on types; a type's position in it is its index among the raw copies.
+template <class... Ts>
+struct AddonList {
+  static constexpr std::size_t kCount = sizeof...(Ts);
+
+  template <class T>
+  static constexpr int IndexOf() {
+    static_assert((std::is_same_v<T, Ts> + ... + 0) == 1, "list each add-on type exactly once");
+    constexpr bool same[] = {std::is_same_v<T, Ts>...};
+    int i = 0;
+    while (!same[i]) ++i;
+    return i;
+  }
+};
+
+// Most used first, so that a step's look-ups stay close together.
+using AddonOrder = AddonList<
+    Motrel_Nos, Motrel_Exhausts, Motrel_WheelBlur, Motrel_Limiter, Motrel_FuelTank, Motrel_BodyTilt,
+    Motrel_AI, Motrel_Recorder, Motrel_TrailerAttacher, Motrel_Visual_Dashboard, Motrel_ExteriorCameras>;
+
+// T's place among the raw copies, worked out at compile time.
+template <class T>
+constexpr int kHot = AddonOrder::IndexOf<T>();
+}  // namespace
+
 template <class T>
 T* Motrel_OtherAddons::Cached(int hot, eng::Transient<eng::Ref<T>>& slot) {
   static_assert(std::is_base_of_v<Motrel_Component, T>);
+  static_assert(std::tuple_size_v<decltype(raw_.value)> == AddonOrder::kCount,
+                "raw_ needs one entry per listed add-on type");
   // A raw pointer cannot tell that its object has died, so a death anywhere discards all of them
   // and the references are asked again.
   if (*rawAt_ != Motrel_ObjectDeaths()) {
@@ -60,27 +92,27 @@
   return slot->get();
 }
 
-// hot: the look-up's place among the raw copies.
-#define MOTREL_ADDON(Type, Name, field, hot)                                 \
-  Type* Motrel_OtherAddons::Name() { return Cached(hot, field); }            \
+// Type must be listed in AddonOrder, which gives the accessor and the setter their index.
+#define MOTREL_ADDON(Type, Name, field)                                      \
+  Type* Motrel_OtherAddons::Name() { return Cached(kHot<Type>, field); }     \
   void Motrel_OtherAddons::Set##Name(Type* v) {                              \
     *field = v;                                                              \
-    (*raw_)[hot] = nullptr;                                                  \
+    (*raw_)[kHot<Type>] = nullptr;                                           \
   }
 
-// Each add-on needs its own index from 0 to 10: Cached casts the entry to the accessor's type
-// without a check, so a shared index would return the wrong type.
-MOTREL_ADDON(Motrel_Nos, Nos, _nos, 0)
-MOTREL_ADDON(Motrel_Visual_Dashboard, Dashboard, _dashboard, 9)
-MOTREL_ADDON(Motrel_ExteriorCameras, ExteriorCameras, _exteriorCameras, 10)
-MOTREL_ADDON(Motrel_Exhausts, Exhausts, _exhausts, 1)
-MOTREL_ADDON(Motrel_AI, AI, _AI, 6)
-MOTREL_ADDON(Motrel_Recorder, Recorder, _recorder, 7)
-MOTREL_ADDON(Motrel_TrailerAttacher, TrailAttacher, _trailerAttacher, 8)
-MOTREL_ADDON(Motrel_Limiter, Limiter, _limiter, 3)
-MOTREL_ADDON(Motrel_WheelBlur, WheelBlur, _wheelBlur, 2)
-MOTREL_ADDON(Motrel_FuelTank, FuelTank, _fuelTank, 4)
-MOTREL_ADDON(Motrel_BodyTilt, BodyTilt, _bodyTilt, 5)
+// One accessor pair per type: Cached casts the entry to the accessor's type without a check, and
+// the index belongs to the type, so two pairs of one type would share an entry.
+MOTREL_ADDON(Motrel_Nos, Nos, _nos)
+MOTREL_ADDON(Motrel_Visual_Dashboard, Dashboard, _dashboard)
+MOTREL_ADDON(Motrel_ExteriorCameras, ExteriorCameras, _exteriorCameras)
+MOTREL_ADDON(Motrel_Exhausts, Exhausts, _exhausts)
+MOTREL_ADDON(Motrel_AI, AI, _AI)
+MOTREL_ADDON(Motrel_Recorder, Recorder, _recorder)
+MOTREL_ADDON(Motrel_TrailerAttacher, TrailAttacher, _trailerAttacher)
+MOTREL_ADDON(Motrel_Limiter, Limiter, _limiter)
+MOTREL_ADDON(Motrel_WheelBlur, WheelBlur, _wheelBlur)
+MOTREL_ADDON(Motrel_FuelTank, FuelTank, _fuelTank)
+MOTREL_ADDON(Motrel_BodyTilt, BodyTilt, _bodyTilt)
 #undef MOTREL_ADDON
 
 // --- Motrel_InputActions ---
